On x86 processors with AVX-512, the torus frame is still computed eight points at a time, because the automatic choice of loop goes no further than AVX2. Half of each vector register stays unused in the arithmetic that runs for every surface point.

When the loop is chosen automatically, such processors should get sixteen points per pass. The picture must stay identical to the last bit, since exactness is the promise this code makes. An explicit request for the AVX2 loop must still get that loop, and processors without AVX-512 must keep the loop they get today.

The formulas live in `compute_points`, which is always inlined into one small function per instruction set. Today there are two of these: `points_baseline`, and `points_avx2` on x86. Both work on `F8`, `I8` and `U8x8`, which are fixed at eight lanes, and the loop advances by `kLanes`, which is 8. The dispatch in `torus_frame` takes the AVX2 loop when it is asked for, or when the choice is automatic and `cpu_has_avx2()` says yes. A processor with AVX-512 therefore ends up in the AVX2 loop.

The formulas suit a wider vector well. Each lane reads its own sine and cosine from the table, combines them with scalars from `OuterStep` that are the same for all lanes, and writes its own row, column, depth and shade. No lane reads another lane's result. Sixteen lanes therefore do exactly what two passes of eight lanes do, and the only thing that changes is how many points one pass takes.

Exactness decides whether this is acceptable at all. The operations are single-precision add, subtract, multiply and divide, plus comparisons and truncating conversions. In AVX-512F these are the same IEEE operations with the same rounding as in AVX2. The one real danger is that AVX-512F also brings fused multiply-add, which would drop a rounding in expressions such as `si_h * o.sA + o.sj_cA`. The comment at the top says the file is compiled with `-ffp-contract=off`, and that setting protects the new loop in the same way as the existing ones.

I do not want a second copy of the formulas. Copying `compute_points` and doubling the types would work on the first day, but then the order of operations in two bodies would have to stay in step by hand, and the exactness claim rests on that order. I make `compute_points` a template over a set of vector types instead, so the expressions are still written once and each loop names the set it wants.

The sets are two plain structs, `Lanes8` and `Lanes16`, each holding a count and three aliases: `Float`, `Int` and `Byte`. A template on the lane count that calculates `vector_size` from its parameter would be shorter. However, compilers have been less dependable with vector attributes that depend on a template parameter, and two literal structs avoid the question. It also matters that the template argument is an ordinary struct and not a vector type, because GCC warns that it ignores attributes on template arguments.

The padding has to follow the widest set. With 629 steps, `kPadded` is 632 today, which is 79 vectors of eight. The last sixteen-lane pass starts at `k` = 624 and touches elements up to 639, so 632 elements would be too few. Rounding up to a multiple of sixteen gives 640, which is also a multiple of eight, so one array size serves both widths. A `static_assert` ties `kMaxLanes` to the two structs, so that a later change to one of them cannot silently break this.

If the loop kept running to `kPadded`, the eight-lane loops would take an eightieth pass over padding alone. I let it run while `k < kSteps` instead. With eight lanes the last pass still starts at 624 and ends at 631, which makes 79 passes, as now. With sixteen lanes it makes 40 passes. Over the 629 outer steps that is 25,160 passes instead of 49,691. The scalar placement of points that follows is probably a large share of the frame time, so I expect the frame as a whole to gain clearly less than a factor of two.

The lanes past the last step stay harmless. The table initialises its arrays to zero, so those lanes compute with a sine and cosine of 0 and the denominator becomes `o.sj_cA + 5.0f`, which cannot reach zero for a finite angle. The eight-lane loops now leave elements 632 to 639 of `Points` unwritten. That is safe as long as the placement reads only the 629 real steps, which is what the comment on the order of the inner loop describes.

I raise the alignment of the arrays from 32 to 64 bytes through a new constant, `kAlignment`. The loads and stores go through `memcpy`, so correctness does not depend on it. It matters for speed: a 64-byte load from an address that is only 32-byte aligned can straddle two cache lines every time. The cost is a little more stack for `Points` and `AngleTable`, which is negligible beside the arrays themselves.

For detection I add `cpu_has_avx512()` next to the loops, inside the same x86 condition and in the unnamed namespace, since nothing outside needs it. It asks `__builtin_cpu_supports` for `avx512f` only. The 512-bit arithmetic, the comparisons, the float-to-integer conversion and the narrowing from 32-bit integers to bytes all belong to that base set. Asking for more, such as the byte and word extension, would exclude processors for no benefit.

In the dispatch, the AVX-512 test comes first and applies only to `Loop::Automatic`. `Loop::Avx2` falls through to the existing condition and still selects `points_avx2`, even on a machine that could go wider. I considered a separate `Loop` value for forcing the new loop, but the enumeration is declared elsewhere and the automatic choice is enough to reach it. If the declaration has a comment that describes automatic as AVX2 at best, that comment still has to be checked.

One worked point shows that the width does not enter the values. Take both angles 0, a row offset of 12, a column offset of 40, a column scale of 30, and the first outer and inner step. Then `si` is 0, `ci` is 1, `o.h` is 2.8, `D` is 0.2 and `tt` is 0. The row is 12, and the column is 40 + 30 × 0.2 × 2.8, about 56.8, which truncates to 56. `L` is 0, so the shade index is 0. The present eight-lane code gives these numbers in lane 0, and the sixteen-lane code evaluates the same expression in its own lane 0.

A test should render the same frame with `Loop::Automatic` and with `Loop::Avx2` and compare the buffers byte for byte, over a range of angles and with offsets that push part of the torus outside the buffer. On an AVX-512 machine this compares the sixteen-lane loop with the eight-lane one, including the clamped rows and columns. On other AVX2 machines both calls take the same loop, so the comparison proves something about the new code only where the hardware exists. The last inner steps, 624 to 628, deserve attention because they sit in the partly padded vector.

The remaining risk is speed and not correctness. Some older processors lower their clock under heavy 512-bit work, and a short frame might gain little there. I accept that, because half as many passes, each with a division, is a good trade on most hardware with AVX-512, and the explicit AVX2 choice remains for comparison. The opening comment also has to change, since it says the points are computed eight at a time, and it should explain that one set of formulas serves both widths.

@@ -1,4 +1,4 @@
-// Torus: the 629 x 629 surface points of one frame, eight at a time.
+// Torus: the 629 x 629 surface points of one frame, eight or sixteen at a time.
 //
 // Both surface angles take the same 629 values, so one table of their sines and cosines serves
 // the outer and the inner loop (1,258 calls of the maths library per frame, none per point).
@@ -6,6 +6,10 @@
 // arrays (row, column, depth, shade), and then placed one by one in the order of the inner loop,
 // so the depth test sees the points in exactly the order of the straightforward double loop.
 //
+// The formulas are written once, for a set of vector types, and on x86 compiled three times: with
+// eight lanes for the baseline and for AVX2, with sixteen for AVX-512. The lane count only decides
+// how many points one pass of the loop takes; no lane depends on another.
+//
 // Exactness: every operation of the vector code is the same IEEE single-precision operation, on
 // the same operands and in the same order, as the written formula (products shared by several
 // terms, such as si x h, are computed once; they round the same every time). This file is
@@ -23,18 +27,35 @@
 
 namespace {
 
-constexpr int kLanes = 8;
-constexpr int kPadded = (kSteps + kLanes - 1) / kLanes * kLanes;
-
-using F8 = float __attribute__((vector_size(32)));
-using I8 = int32_t __attribute__((vector_size(32)));
-using U8x8 = uint8_t __attribute__((vector_size(8)));
+// The arrays below hold whole vectors of the widest set, and so whole vectors of the narrower
+// one too; they are aligned for the widest.
+constexpr int kMaxLanes = 16;
+constexpr int kPadded = (kSteps + kMaxLanes - 1) / kMaxLanes * kMaxLanes;
+constexpr size_t kAlignment = kMaxLanes * sizeof(float);
+
+// The vector types of one width: kCount lanes of float, of int32_t and of uint8_t.
+struct Lanes8 {
+    static constexpr int kCount = 8;
+    using Float = float __attribute__((vector_size(32)));
+    using Int = int32_t __attribute__((vector_size(32)));
+    using Byte = uint8_t __attribute__((vector_size(8)));
+};
+
+struct Lanes16 {
+    static constexpr int kCount = 16;
+    using Float = float __attribute__((vector_size(64)));
+    using Int = int32_t __attribute__((vector_size(64)));
+    using Byte = uint8_t __attribute__((vector_size(16)));
+};
+
+static_assert(kMaxLanes % Lanes8::kCount == 0 && kMaxLanes % Lanes16::kCount == 0,
+              "the padded arrays must hold whole vectors of every width");
 
 // Sines and cosines of the angles 0, 0.01, 0.02, ... (0.01f added per step, in single
 // precision); the lanes past the last step hold 0.
 struct AngleTable {
-    alignas(32) float sine[kPadded] = {};
-    alignas(32) float cosine[kPadded] = {};
+    alignas(kAlignment) float sine[kPadded] = {};
+    alignas(kAlignment) float cosine[kPadded] = {};
 };
 
 // What every point of one outer step shares: the rotation's sines and cosines, the outer
@@ -50,48 +71,53 @@
 // The points of one outer step: cell row and column (clamped so that the conversion is always
 // defined; a clamped value lies outside the buffer either way), depth and shade index.
 struct Points {
-    alignas(32) int32_t row[kPadded];
-    alignas(32) int32_t column[kPadded];
-    alignas(32) float depth[kPadded];
-    alignas(32) uint8_t shade[kPadded];
-};
-
-// The formulas, eight inner steps at a time. Inlined into each loop below, so that each is
-// compiled for its own instruction set.
+    alignas(kAlignment) int32_t row[kPadded];
+    alignas(kAlignment) int32_t column[kPadded];
+    alignas(kAlignment) float depth[kPadded];
+    alignas(kAlignment) uint8_t shade[kPadded];
+};
+
+// The formulas, V::kCount inner steps at a time, where V is one of the sets of vector types
+// above. Inlined into each loop below, so that each is compiled for its own instruction set.
+template <class V>
 [[gnu::always_inline]] inline void compute_points(const AngleTable& t, const OuterStep& o,
                                                   Points& p) {
+    using Float = typename V::Float;
+    using Int = typename V::Int;
+    using Byte = typename V::Byte;
     // Truncation is defined for values in [-1, 2^31): anything below -1 truncates to a row or
     // column below 1 anyway, anything at or above 2^31 - 128 lies past any buffer.
-    const F8 low = F8{} - 1.0f;
-    const F8 high = F8{} + 2147483520.0f;
-    for (int k = 0; k < kPadded; k += kLanes) {
-        F8 si, ci;
+    const Float low = Float{} - 1.0f;
+    const Float high = Float{} + 2147483520.0f;
+    // The last pass may run past kSteps, but never past kPadded.
+    for (int k = 0; k < kSteps; k += V::kCount) {
+        Float si, ci;
         std::memcpy(&si, t.sine + k, sizeof si);
         std::memcpy(&ci, t.cosine + k, sizeof ci);
-        const F8 si_h = si * o.h;
-        const F8 ci_h = ci * o.h;
+        const Float si_h = si * o.h;
+        const Float ci_h = ci * o.h;
         // D = 1 / (si h sA + sj cA + 5); t = si h cA - sj sA
-        const F8 D = 1.0f / (si_h * o.sA + o.sj_cA + 5.0f);
-        const F8 tt = si_h * o.cA - o.sj_sA;
+        const Float D = 1.0f / (si_h * o.sA + o.sj_cA + 5.0f);
+        const Float tt = si_h * o.cA - o.sj_sA;
         // row = rowOffset + rowScale D (ci h sB + t cB); column = columnOffset +
         // columnScale D (ci h cB - t sB)
-        F8 row = o.rowOffset + o.rowScale * D * (ci_h * o.sB + tt * o.cB);
-        F8 column = o.columnOffset + o.columnScale * D * (ci_h * o.cB - tt * o.sB);
+        Float row = o.rowOffset + o.rowScale * D * (ci_h * o.sB + tt * o.cB);
+        Float column = o.columnOffset + o.columnScale * D * (ci_h * o.cB - tt * o.sB);
         row = row < low ? low : row;
         row = row > high ? high : row;
         column = column < low ? low : column;
         column = column > high ? high : column;
         // L = 8 ((sj sA - si cj cA) cB - sj cA - ci cj sB - si cj sA)
-        const F8 si_cj = si * o.cj;
-        const F8 ci_cj = ci * o.cj;
-        const F8 L =
+        const Float si_cj = si * o.cj;
+        const Float ci_cj = ci * o.cj;
+        const Float L =
             8.0f * ((o.sj_sA - si_cj * o.cA) * o.cB - o.sj_cA - ci_cj * o.sB - si_cj * o.sA);
-        I8 shade = __builtin_convertvector(L, I8);
-        shade = shade < 0 ? I8{} : shade;
+        Int shade = __builtin_convertvector(L, Int);
+        shade = shade < 0 ? Int{} : shade;
         shade &= 15;
-        const I8 row_i = __builtin_convertvector(row, I8);
-        const I8 column_i = __builtin_convertvector(column, I8);
-        const U8x8 shade_8 = __builtin_convertvector(shade, U8x8);
+        const Int row_i = __builtin_convertvector(row, Int);
+        const Int column_i = __builtin_convertvector(column, Int);
+        const Byte shade_8 = __builtin_convertvector(shade, Byte);
         std::memcpy(p.row + k, &row_i, sizeof row_i);
         std::memcpy(p.column + k, &column_i, sizeof column_i);
         std::memcpy(p.depth + k, &D, sizeof D);
@@ -100,13 +126,24 @@
 }
 
 void points_baseline(const AngleTable& t, const OuterStep& o, Points& p) {
-    compute_points(t, o, p);
+    compute_points<Lanes8>(t, o, p);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) void points_avx2(const AngleTable& t, const OuterStep& o,
                                                  Points& p) {
-    compute_points(t, o, p);
+    compute_points<Lanes8>(t, o, p);
+}
+
+// AVX-512F alone has every operation of the formulas, the narrowing to bytes included.
+__attribute__((target("avx512f"))) void points_avx512(const AngleTable& t, const OuterStep& o,
+                                                      Points& p) {
+    compute_points<Lanes16>(t, o, p);
+}
+
+bool cpu_has_avx512() {
+    static const bool has = __builtin_cpu_supports("avx512f");
+    return has;
 }
 #endif
 
@@ -127,7 +164,12 @@
     if (rows <= 0 || columns <= 0) return;
     void (*points)(const AngleTable&, const OuterStep&, Points&) = points_baseline;
 #if defined(__x86_64__) || defined(__i386__)
-    if (loop == Loop::Avx2 || (loop == Loop::Automatic && cpu_has_avx2())) points = points_avx2;
+    // The widest loop the processor has, unless the caller asks for a particular one.
+    if (loop == Loop::Automatic && cpu_has_avx512()) {
+        points = points_avx512;
+    } else if (loop == Loop::Avx2 || (loop == Loop::Automatic && cpu_has_avx2())) {
+        points = points_avx2;
+    }
 #else
     (void)loop;
 #endif
